Reading back the finalisations a test has sent does more work than it needs: it copies and converts logged calls just to parse their parameters, and the retry test repeats the whole read for each comparison. Make this cheaper, with the checks and the parameters they compare unchanged.

The loop in enviados() runs over bridge.callsOf("send_command"). That function returns a new list by value, so every matching Call is copied together with its JSON args before the loop looks at serverCommand(). Calls for other server commands are copied too and then dropped. For each finalisation, params() then turns the stored std::string into a QString, and toStdString() turns it straight back for json::parse. None of these copies is needed, because the list is only read.

The retry test multiplies this cost. It calls f.enviados() once for the size and twice more for the comparison of at(0) with at(1). With two finalisations in the log, that makes three walks and six parses for two distinct payloads. If the result is held in a local list, the same checks need one walk and two parses.

For the helper, I iterate over bridge.calls(), which returns a const reference, and test the host command and the server command in the loop. The text comes from args.at("params") by reference, under the same key that params() reads. Caching the parsed list inside the fixture is the other option, but it would need invalidating whenever a call is logged or the log is cleared, which is too much machinery for a test helper. The reference into the log is safe because nothing in the loop runs the event loop or appends a call. The gain per test is small, but it costs no clarity.

The order stays that of the log, and a logged connect_server call is still skipped, now by the comparison on c.command. A finalisation without a params text still throws: today json::parse fails on an empty string, and afterwards at() or get_ref() throws instead. The retry test should keep pinning down both facts it checks now: exactly two finalisations are sent, and their parameters are equal. No new case is needed, since what enviados() returns does not change.

@@ -91,9 +91,13 @@
         QList<json> out;
         // Server commands share the one host call send_command, so the command name inside each
         // call has to be checked as well.
-        for (const auto& c : bridge.callsOf(QStringLiteral("send_command")))
-            if (c.serverCommand() == kFinalizar)
-                out.append(json::parse(c.params().toStdString()));
+        // The log is read in place: callsOf() would first copy each call with its JSON arguments.
+        for (const FakeHostBridge::Call& c : bridge.calls()) {
+            if (c.command != QLatin1String("send_command") || c.serverCommand() != kFinalizar)
+                continue;
+            // The text that params() gives, parsed as stored, without a round trip through QString.
+            out.append(json::parse(c.args.at("params").get_ref<const std::string&>()));
+        }
         return out;
     }
 };
@@ -378,8 +382,10 @@
         f.bridge.scriptValue(kFinalizar, json{{"status", "ok"}});
         QCOMPARE(*f.finalizar()->value, false);
         QCOMPARE(*f.finalizar()->value, true);
-        QCOMPARE(f.enviados().size(), 2);
-        QCOMPARE(f.enviados().at(0), f.enviados().at(1));
+        // Read once: each call of enviados() walks the log and parses the parameters again.
+        const QList<json> enviados = f.enviados();
+        QCOMPARE(enviados.size(), 2);
+        QCOMPARE(enviados.at(0), enviados.at(1));
         QVERIFY(f.finalizer.concluida());
     }
 
